When a case of VerificarItem fails, the output is hard to use. A missing text and a forbidden one look much alike, and the whole XML is repeated for each. Surplus alerts are not pointed out, and a standard exception from the case loses the case name. Failures should state the case and layout version, what is missing or unexpected and where in the XML, with the full XML printed once per case. They should also mark unexpected alerts and name the step that threw. Produto should explain a document without items. Checks must stay as strict, and exceptions must still propagate.

VerificarItem checks one row of a case table, and the other test files call it in a loop over their cases. One test body therefore covers many rows, and whoever reads a failure has only the printed text to find out which row failed and why. The checks themselves are sound, so I want to leave what they accept alone and improve what they say.

The weakest message is the one for the XML texts. Both loops compare xml.find with std::string::npos and stream the text followed by the full XML. For a missing text, EXPECT_NE reports that npos should differ from npos, which on a 64-bit build is the same twenty-digit number twice. For a forbidden text, EXPECT_EQ reports an offset against that number. Nothing says in words whether the text is missing or should not be there, and three failing texts print the whole document three times.

Take a case that expects "<vProd>22.00</vProd>" while the XML holds "<vProd>21.00</vProd>" as its first vProd and has no vProd of 22.00. Today the output is the pair of numbers, the expected text and the entire XML, and the reader has to search for vProd by hand. With the new lines the message says "falta no XML: <vProd>22.00</vProd>", then "aparece só até: <vProd>2", and then shows the stretch of XML around that match, where 21.00 is plain to see.

To get there, DescreverFalta looks for the longest start of the expected text that occurs in the XML. It shortens the text from the end until find succeeds. That costs many searches, but they run just for a text already known to be missing, so a passing case pays nothing for them. If several elements share the same start, the message shows the first one, which may not be the one the case means. For that reason the complete XML still follows.

I collect the differences of both loops into one string and make a single EXPECT_TRUE on its being empty. Every text in presentes and ausentes is still searched with the same find and the same condition, so a case passes or fails exactly as before. What changes is that a case with several wrong texts records one failure for them instead of several, and this is what lets the full XML appear once. Keeping one expectation per text and dropping the XML would also be shorter, but it would take away the only complete view of the document.

The excerpt needs some care because the fixture texts are accented and the XML is UTF-8. Arredores takes 80 bytes on each side of the match, and a plain cut there could land inside a character such as "ç" and put a broken byte in the message. NoMeioDoCaractere recognises a continuation byte, so the start of the excerpt moves back and its end moves forward to a character boundary. DescreverFalta applies the same test to the matching start of the text. The dots appear just on a side where the XML really continues.

If not even the first character of the expected text occurs, there is no place to point at, and the message says "nem o começo dele aparece". An empty text in presentes is found at position 0 and passes, as it does now. An empty text in ausentes is also found at 0 and fails, again as it does now.

The alerts have a similar gap. The count of line breaks is compared with Caso.alertas.size(), and on a mismatch the alert lines are printed as they are. Suppose a case expects one alert containing "nDraw" and two lines come out, the second one about another field. Today the reader sees 2 against 1 and both lines, and must match them against the case by eye. The new list numbers the lines and puts "?" before the second, because no expected text occurs in it.

The mark is a hint and not a new check. Two alerts that both contain the same expected text are both left unmarked, but the loop over Caso.alertas still requires exactly one occurrence and fails with a count of 2. I keep both expectations with their current operands and replace just the streamed text. When there are no alerts at all, the list reads "(nenhum alerta)", so an empty message cannot be mistaken for a problem in the output.

The next gap is exceptions. SCOPED_TRACE puts the name of the case on failures recorded while VerificarItem is running. If mudar, opcoes or GerarVerificado throws, the stack unwinds first, the trace is gone, and the framework then reports an exception in the test body without the name. In a loop over a table that leaves the reader to guess the row.

NaEtapa solves this by recording a failure inside the catch, while the trace in VerificarItem is still alive, with the name of the step and the text of what(). It then rethrows the same exception. I considered swallowing it so that the remaining cases could run, but that would change how a test ends, and this change is about what a failure says. The handler takes std::exception, so an exception of any other type passes through as it does today. An empty mudar is covered too, since calling an empty std::function throws a standard exception.

The trace also gains the layout version. The same change to an item can be tried on different layouts, and versao decides which one the document uses. Streaming the double into a testing::Message would print 3.1 with its binary rounding error, so I take the first four characters of std::to_string, which give "3.10" for 3.1 and "4.00" for 4.0. Those are the forms in which the layouts are usually written.

Produto has a related problem. It takes NFe.Det[0], and on a document without items the list throws std::out_of_range with a message that contains just the index 0. Other test files call Produto on documents of their own, where nothing in VerificarItem helps. I record a failure that tells the author to call NovoItem first, and then let the same access throw as before. A document with at least one item gets the same reference and no message.

No new case is needed, since a passing table goes through the same conditions. If the messages themselves are ever pinned down, a useful check would capture the failures of deliberately wrong cases. One would have a missing text whose start matches, one a surplus alert, and one a mudar that throws std::runtime_error. The last should show the case name and the word mudar, and the exception should still reach the caller.

@@ -3,11 +3,20 @@
  * appends a complete item taxed by ICMS 00, and the small helpers above it then replace or add one
  * block of fields, so they can rely on its base of 21.00. The two functions that fill a whole
  * regime chain these steps, finishing each item before they append the next. VerificarItem works
- * on a single item, lets the case change it and compares the resulting XML and alerts.
+ * on a single item, lets the case change it and compares the resulting XML and alerts. Its failure
+ * messages point at the place in the XML, mark the alerts nobody expected and name the step that
+ * threw, since one test runs a whole table of cases.
  */
 #include "NFeWFixtureItens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "NFeWFixture.h"
 #include "RelogioFixo.h"
@@ -155,6 +164,61 @@
     c.encerrante = {1, 2, 3, 1000.5, 1002.5};
 }
 
+// How many bytes of XML a failure message shows on each side of the place it points at.
+constexpr size_t MargemDoTrecho = 80;
+
+// Whether a cut before byte i would split a UTF-8 character.
+bool NoMeioDoCaractere(const std::string& Texto, size_t i) {
+    return i < Texto.size() && (static_cast<unsigned char>(Texto[i]) & 0xC0) == 0x80;
+}
+
+// The XML around the Tamanho bytes at Pos, with dots on a side where it goes on.
+std::string Arredores(const std::string& Xml, size_t Pos, size_t Tamanho) {
+    size_t inicio = Pos > MargemDoTrecho ? Pos - MargemDoTrecho : 0;
+    size_t fim = std::min(Pos + Tamanho + MargemDoTrecho, Xml.size());
+    while (inicio > 0 && NoMeioDoCaractere(Xml, inicio)) --inicio;
+    while (NoMeioDoCaractere(Xml, fim)) ++fim;
+    return (inicio > 0 ? "..." : "") + Xml.substr(inicio, fim - inicio) + (fim < Xml.size() ? "..." : "");
+}
+
+// Describes a text that the XML lacks by the longest start of it that does occur, so a wrong value
+// shows up next to the expected one. Of several places with that start it shows the first.
+std::string DescreverFalta(const std::string& Xml, const std::string& Texto) {
+    size_t igual = Texto.size();
+    while (igual > 0 && Xml.find(Texto.substr(0, igual)) == std::string::npos) --igual;
+    while (igual > 0 && NoMeioDoCaractere(Texto, igual)) --igual;
+    const std::string falta = "falta no XML: " + Texto + "\n";
+    if (igual == 0) return falta + "  nem o começo dele aparece\n";
+    const std::string comeco = Texto.substr(0, igual);
+    return falta + "  aparece só até: " + comeco + "\n  no trecho: " + Arredores(Xml, Xml.find(comeco), igual) + "\n";
+}
+
+// The alert lines numbered, with "?" before each one that holds none of the expected texts.
+std::string DescreverAlertas(const std::string& Texto, const std::vector<std::string>& Esperados) {
+    std::istringstream linhas(Texto);
+    std::string descricao;
+    std::string linha;
+    for (int n = 1; std::getline(linhas, linha); ++n) {
+        const bool esperado = std::any_of(Esperados.begin(), Esperados.end(), [&](const std::string& e) {
+            return linha.find(e) != std::string::npos;
+        });
+        descricao += (esperado ? "  " : "? ") + std::to_string(n) + ": " + linha + "\n";
+    }
+    return descricao.empty() ? "(nenhum alerta)\n" : descricao;
+}
+
+// Runs one step of a case. An exception is recorded here, while the trace with the case's name is
+// still in force, and then goes on to the caller.
+template <typename F>
+auto NaEtapa(const char* Etapa, F Passo) {
+    try {
+        return Passo();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exceção na etapa " << Etapa << ": " << e.what();
+        throw;
+    }
+}
+
 }  // namespace
 
 // A fixed day instead of today's keeps the registration numbers within the accepted years whenever
@@ -341,29 +405,47 @@
 }
 
 void VerificarItem(const CasoItem& Caso) {
-    SCOPED_TRACE(Caso.nome);
+    // Four characters of the number give the version as the layouts write it, "3.10" or "4.00".
+    SCOPED_TRACE(::testing::Message() << Caso.nome << ", leiaute " << std::to_string(Caso.versao).substr(0, 4));
     TNFe doc;
     PreencherNFe(doc, Caso.versao);
     NovoItem(doc);
     // Declared before mudar runs and held until the function returns, so the change, the writing
     // and the checks all see the same date.
     const RelogioFixo relogio(DataDosRegistros());
-    Caso.mudar(doc);
+    NaEtapa("mudar", [&] { Caso.mudar(doc); });
     TNFeW W(doc);
     // opcoes is empty by default, and calling an empty std::function would throw.
-    if (Caso.opcoes) Caso.opcoes(W);
-    const std::string xml = GerarVerificado(W);
-    for (const std::string& p : Caso.presentes) EXPECT_NE(xml.find(p), std::string::npos) << p << "\n" << xml;
-    for (const std::string& a : Caso.ausentes) EXPECT_EQ(xml.find(a), std::string::npos) << a << "\n" << xml;
+    if (Caso.opcoes) NaEtapa("opcoes", [&] { Caso.opcoes(W); });
+    const std::string xml = NaEtapa("GerarVerificado", [&] { return GerarVerificado(W); });
+    // The differences are gathered into one failure, so the whole XML is printed once however many
+    // texts are wrong.
+    std::string divergencias;
+    for (const std::string& p : Caso.presentes)
+        if (xml.find(p) == std::string::npos) divergencias += DescreverFalta(xml, p);
+    for (const std::string& a : Caso.ausentes) {
+        const size_t pos = xml.find(a);
+        if (pos == std::string::npos) continue;
+        divergencias += "não deveria estar no XML: " + a + "\n  no trecho: " + Arredores(xml, pos, a.size()) + "\n";
+    }
+    EXPECT_TRUE(divergencias.empty()) << divergencias << "XML completo:\n" << xml;
     const std::string alertas = Alertas(W);
+    const std::string lista = DescreverAlertas(alertas, Caso.alertas);
     // Each alert takes one line, so counting line breaks catches an alert the case does not
     // expect. In the loop below, a text found twice fails just like one not found.
-    EXPECT_EQ(Contar(alertas, "\n"), static_cast<int>(Caso.alertas.size())) << alertas;
-    for (const std::string& a : Caso.alertas) EXPECT_EQ(Contar(alertas, a), 1) << a << "\n" << alertas;
-}
-
-// Needs at least one item; VerificarItem adds it before it calls mudar.
-TProd& Produto(TNFe& NFe) { return NFe.Det[0].Prod; }
+    EXPECT_EQ(Contar(alertas, "\n"), static_cast<int>(Caso.alertas.size()))
+        << "alertas gerados (\"?\" marca os não esperados):\n"
+        << lista;
+    for (const std::string& a : Caso.alertas)
+        EXPECT_EQ(Contar(alertas, a), 1) << "alerta esperado uma única vez: " << a << "\n" << lista;
+}
+
+// Needs at least one item; VerificarItem adds it before it calls mudar. Without one the list throws
+// an exception that tells just the index, so the cause is recorded first.
+TProd& Produto(TNFe& NFe) {
+    if (NFe.Det.Empty()) ADD_FAILURE() << "Produto: o documento não tem itens; chame NovoItem antes";
+    return NFe.Det[0].Prod;
+}
 
 TDICollectionItem& NovaDI(TNFe& NFe) {
     TDICollectionItem& d = Produto(NFe).DI.New();
